When minimal_host fails, its messages leave the user guessing. Wrong arguments get a reproof but no usage line. A bare library name that cannot be loaded gets the loader's text and no hint about writing `./`. A library without the needed entry points is met with all three function names, whichever is missing. A refused class factory or Spoke hides the error code that the library returned. Please make these messages specific enough to act on. They should stay on stderr, and the exit status should still be a failure.

Each failure branch in `main` hands one fixed sentence to `Fail`, which prints it after the `minimal_host: ` prefix and returns `EXIT_FAILURE`. The exception is the `dlopen` branch, which passes on the text of `dlerror`. The branches detect the right conditions, so the weakness lies in the wording. At several of these points the program knows more than it says, and the user has to recover the rest with other tools.

The argument check is the first thing a newcomer meets. With `argc` equal to 1 the program prints "name the library to load, and nothing else", which is correct but does not show the form of the command. I keep that sentence and follow it with a usage line, a line about the argument and a line saying that the wheel is drawn on stdout. The condition stays `argc != 2`, so the accepted command lines do not change.

The `dlopen` branch has a well-known trap. For a name without a slash, `dlopen` consults the loader's search path, so a file in the current directory is normally not found even though the user can see it there. Suppose the user runs `minimal_host shaders.so` and the load fails. At present the output is just the loader's message, which typically says that the file cannot be opened. With the new lines the same message is followed by two sentences that explain the search and suggest `./shaders.so`. For `./shaders.so` the hint does not appear, because `strchr` finds the slash, and there the loader's own text is the useful part.

I considered prepending `./` automatically when the name has no slash. That would change which library gets loaded for someone who relies on the search path, and it would hide a rule that every host using `dlopen` has to know. A hint printed after a failed load leaves successful loads alone. The text of `dlerror` still goes to `Fail` directly after the failed `dlopen`, before anything else could replace it.

The entry point check tests three pointers together and then prints all three names joined by "or". If a library exports `MCDllInit` and `MCDllCleanUp` but not `MCDllGetClassObject`, the user reads "it lacks MCDllInit, MCDllGetClassObject or MCDllCleanUp" and must inspect the symbols to learn which one is absent. The new lines keep the combined condition and then list the names whose pointer is null, one per line. In this example the list holds `MCDllGetClassObject` alone. When all three are missing, as with an unrelated library, all three names appear, so that case loses no information.

The two factory calls compare an `MCErr` with `MC_S_OK` and then throw the value away. That value is the best clue there is. `CreateInstance` is documented to answer `kMCNoSuchClass` when the pack does not make the class or memory is refused, and otherwise to return the failure of the query. If it returns 0x8001FFFF, the present output is "the library makes no Spoke" and nothing more. The new output is "the library makes no Spoke: it does not make the class, or memory was refused (0x8001FFFF)". For 0x80014002 the explanation says instead that the library does not know the interface asked for.

I put words only to `kMCNoInterface` and `kMCNoSuchClass`, since these are the failures that the two calls are documented to give by name. Translating the whole list of error constants would add sentences that this program has little chance of printing. Any other value gets a neutral phrase, and its hexadecimal code is printed in the same place, so an unexpected failure can still be looked up. The code is padded to eight digits, which matches the way such values are usually written in headers, and the cast to `unsigned` fits the `%08X` conversion.

A separate `FailWithError` is simpler than giving `Fail` an optional code. The other callers of `Fail` have no `MCErr` to offer, and a default value would need a convention for "no code". The new function follows the same contract as `Fail`: it prints with the same prefix and returns `EXIT_FAILURE`, so `main` can return its result directly. For the calls themselves I use an `if` with an initializer, which keeps each error local to its check. The headers already use inline variables, so the language version permits it.

The added text goes to stderr, so a script that captures the picture from stdout does not receive hints mixed into it. The opening sentences of the existing messages also survive, apart from the list of function names, which now starts on the line after "it lacks". A script that matches that whole sentence would notice the difference, and that is the change being asked for. The early returns still leave cleanup to the end of the process, which is reasonable for an example that exits at once.

A test should run the program with no argument and expect a failing status, an empty stdout and the usage line on stderr. A bare name that does not exist should produce the `./` hint, while the same name written with `./` should not. A small library that exports two of the three functions should lead to exactly one listed name. For the error codes, a stub whose `MCDllGetClassObject` returns 0x80014002 pins both the explanation and the digits, and a stub returning some other nonzero value pins the neutral phrase.

@@ -1,4 +1,6 @@
 // A whole host: opens the library that the command line names, makes a wheel of spokes and draws it in letters.
+// The picture goes to stdout. What goes wrong is told on stderr, with the missing functions or the library's
+// own error code where there is one.
 #include "frame/HostServices.h"
 #include "frame/IExClassFactory.h"
 #include "module/ClassIDs.h"
@@ -6,6 +8,7 @@
 #include "shaders/patterns/Spoke.h"
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 
 // QueryInterface answers only IID_IMemoryUtilities; every other identifier gets null and
@@ -30,6 +33,27 @@
     void FreeBlock(void* memory) override { std::free(memory); }
 };
 
+// Puts into words the two failures by which a library declines to make an object. Any other gets a neutral
+// phrase, since its code is printed beside it.
+static const char* ReasonFor(MCErr error)
+{
+    switch (error) {
+    case kMCNoInterface:
+        return "it does not know the interface asked for";
+    case kMCNoSuchClass:
+        return "it does not make the class, or memory was refused";
+    default:
+        return "it answered with another error";
+    }
+}
+
+// Like Fail, for a call into the library that answered with an error code.
+static int FailWithError(const char* what, MCErr error)
+{
+    std::fprintf(stderr, "minimal_host: %s: %s (0x%08X)\n", what, ReasonFor(error), static_cast<unsigned>(error));
+    return EXIT_FAILURE;
+}
+
 // Returns EXIT_FAILURE so that main can hand the result straight back as its exit status.
 static int Fail(const char* what)
 {
@@ -39,29 +63,48 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return Fail("name the library to load, and nothing else");
+    if (argc != 2) {
+        Fail("name the library to load, and nothing else");
+        std::fputs("usage: minimal_host LIBRARY\n"
+                   "  LIBRARY  file to load; write ./NAME for one in this directory\n"
+                   "Draws a wheel of spokes on stdout.\n",
+            stderr);
+        return EXIT_FAILURE;
+    }
     // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here with
     // dlerror's text rather than at a later call.
     void* const library = dlopen(argv[1], RTLD_NOW);
-    if (library == nullptr)
-        return Fail(dlerror());
+    if (library == nullptr) {
+        Fail(dlerror());
+        // A name without a slash sends dlopen to the loader's search path, which seldom holds the
+        // current directory; dlerror's text doesn't tell that.
+        if (std::strchr(argv[1], '/') == nullptr)
+            std::fprintf(stderr,
+                "A name without a slash is sought on the loader's search path.\n"
+                "For a file in this directory write ./%s\n",
+                argv[1]);
+        return EXIT_FAILURE;
+    }
     const auto init = reinterpret_cast<MCDllInitFunction>(dlsym(library, "MCDllInit"));
     const auto classOf = reinterpret_cast<MCDllGetClassObjectFunction>(dlsym(library, "MCDllGetClassObject"));
     const auto cleanUp = reinterpret_cast<MCDllCleanUpFunction>(dlsym(library, "MCDllCleanUp"));
-    if (init == nullptr || classOf == nullptr || cleanUp == nullptr)
-        return Fail("that is another library: it lacks MCDllInit, MCDllGetClassObject or MCDllCleanUp");
+    if (init == nullptr || classOf == nullptr || cleanUp == nullptr) {
+        Fail("that is another library: it lacks");
+        std::fprintf(stderr, "%s%s%s", init == nullptr ? "  MCDllInit\n" : "",
+            classOf == nullptr ? "  MCDllGetClassObject\n" : "", cleanUp == nullptr ? "  MCDllCleanUp\n" : "");
+        return EXIT_FAILURE;
+    }
     Memory memory;
     // The library gets its memory before any object is asked for, since CreateInstance answers
     // kMCNoSuchClass when memory is refused.
     init(&memory);
 
     void* face;
-    if (classOf(kSpokeClassID, IID_IExClassFactory, &face) != MC_S_OK)
-        return Fail("the library gives no class factory");
+    if (const MCErr error = classOf(kSpokeClassID, IID_IExClassFactory, &face); error != MC_S_OK)
+        return FailWithError("the library gives no class factory", error);
     const auto factory = static_cast<IExClassFactory*>(face);
-    if (factory->CreateInstance(nullptr, IID_I3DExShader, &face) != MC_S_OK)
-        return Fail("the library makes no Spoke");
+    if (const MCErr error = factory->CreateInstance(nullptr, IID_I3DExShader, &face); error != MC_S_OK)
+        return FailWithError("the library makes no Spoke", error);
     const auto shader = static_cast<I3DExShader*>(face);
     // The exchanger is a second counted face of the same object, so the record written through it
     // is the one the shader reads.
